The control manager tests mostly follow one direction. Controls are checked only while the status climbs from 0 to 8, so a control left wrong by an earlier, higher status goes unnoticed, and menu items are never checked again once the window is key again. Markers are walked forward only onto the end marker, and few of the fixed gain entries are tried. Please cover the way back as well: every status entered from every status, the forward marker walk, all gain choices, and what a refused gain, marker removal, exit or window close leaves unchanged. Existing checks must stay.

The status test runs one loop, with `status` going from 0 to 8 inclusive. Each value is applied with `setStatus`, and the buttons, menu items, gain menu and settings indicator are compared with what the rules compute from the flags. Because the loop only climbs, each status is entered from the one directly below it, apart from the first. A control that is set on the way into edit mode but not put back on the way out to a lower status would pass.

The remedy is to enter each status from each status. With nine values that gives 81 ordered pairs, including a status that follows itself. The pairs of neighbouring ascending statuses are among them, so the path the present loop takes is still covered. For example, status 3 today is checked only after status 2. With the pairs it is also checked after 7 and after 8, where the edit buttons and the settings indicator may have been in another state.

Repeating the comparison inside two nested loops would bury it, so the tables and the comparisons belong in the fixture. I split them in two. One helper compares the menu items for a status and a given key state of the window, and the other calls it and then checks the buttons, the gain menu and the indicator. The split exists because the key-window part needs only the menu items. The gain menu and the indicator have no rule in this test for a window that is not key, and I do not want to invent one.

The expected values keep coming from `ButtonStateFor`, `IsMenuItemEnabled` and `FlagsForStatus`, as they do now. The test is about the wiring, and a second copy of the rules in the test would only have to be kept in step. The optional `enabled` also stays as it is: when the rule gives no value, the button's enabled state may legitimately depend on what came before, so only its visibility is compared. That matters more once the previous status varies.

The window's key state has the same one-way shape. The present lines make the query return false, revalidate, and look at `menu_exit` and `menu_help_help`. Nothing makes the window key again. I keep those two checks, compare the whole item table with `mainWindowIsKey` set to false, then set the query back to true, revalidate and compare once more. The status is still 8 at that point, because both loops end there, so 8 is the right status to hand to the helper.

With two statuses involved, a failure message that names only one is of little use. The trace therefore carries both the status under test and the one before it. The item's object name is still streamed into each comparison, so a failure identifies the pair and the control together.

For the gain menu, the present test ends with entry 7 giving 6.0 dB and auto gain off. The entries between 1 and 7 are not triggered there. The tag rule in the control tables says that tag 0 means no gain, tag 1 the automatic gain, and tags 2 to 7 +1 to +6 dB. So entry 2 must give 1.0 and entry 5 must give 4.0. Triggering the auto entry before each fixed one makes the check that auto gain is off meaningful; otherwise it would already be off from the entry before. Entry 0 is handled the same way and must give 0.0.

A refused DSD gain question needs a case in which a gain is already in place. If the gain is 0.0 when the user cancels, code that wrongly resets the gain to 0.0 looks the same as code that leaves it alone. So I set 3.0 with record type 0, which never asks, switch to record type 1 and refuse 4.0. The gain must still be 3.0, where a reset would show 0.0. I choose a request above the present gain because the warning speaks of increasing it, so the case does not depend on how a lower request is treated. Refusing twice shows that a refusal is not remembered as an answer, and a final 0.0 must pass without a question.

The exit question while recording is pinned by one pause call and a paused mode. A user who cancels and then tries to quit again is in a different state: the recording is already paused. The pause command probably also serves to resume, so calling it a second time could restart the recording. A second `askAppExit` with the same refusal should leave `ModeStatusRecordPaused` and `pauseCalls` at 1, while the alert count reaches 2. This fits before the pre-recording part, which sets its own status anyway.

For closing the window, the confirmed path shows one alert and a later termination that does not ask. Its counterpart is missing next to it. If the user refuses, `windowShouldClose` must be false, `terminateByWindowClose` must stay false and no settings may be written. A later request to terminate must then ask, which makes two alerts, and an OK stores the record format key. Without this, code that set the window-close flag before it looked at the answer would pass, and the next quit would skip its question.

In the marker walk, the present lines call `Marker_Next` with the time already on the end marker, and then step back with `Marker_Prev` to 0.0. The walk forward from a selected marker to the following one is not covered there. Continuing from the start marker, the first `Marker_Next` must reach 20.0 with marker 1 selected and moving forward enabled again, and the second must reach 60.0 with the end marker selected. I do not check the move button at the end marker, because nothing I rely on here states its value.

The same test can cover adding where a marker already stands. After the add at 20.0 the count is 3. User markers are kept at least 0.2 s apart, so a second add at 20.0 has no room. The count must remain 3 and marker 1 must remain selected. A command that took the refused id for a new selection would be caught here.

For removal, the present lines select marker 2 and confirm. I refuse first. The question becomes the second alert after the limit alert, the count stays at 62, made up of 60 user markers and the two ends, and marker 2 stays selected at 10.0. Then the confirmed removal runs with its present expectations: marker 3 selected and marker 2 reading -1.0. After that there is room for one marker again, so an add at 400.0 takes the smallest free id. Marker 2 then reads 400.0 instead of -1.0, the count returns to 62, and the alerts stay at three because the limit is no longer exceeded.

No program code has to change, and no new header is needed, since the helpers use only types this test file already works with. The description at the top of the file should mention refused questions, because they become a subject of their own. The one point I still have to check is that the removal question passes through the same alert handler; the existing `answer = true` before `Marker_Remove` strongly suggests that it does.

@@ -1,5 +1,6 @@
 // The control manager and application delegate on an offscreen main window: controls
-// follow the status, the DSD gain warning, time clamping, device check and quitting.
+// follow the status, the DSD gain warning, time clamping, device check and quitting, and
+// what a refused question leaves as it was.
 #include "FakeCartova.h"
 #include "control/AppDelegate.h"
 #include "control/ControlManager.h"
@@ -65,6 +66,54 @@
     const MainWindowControls& c() const { return cm->controls(); }
     ModeTimeManager& mtm() { return ModeTimeManager::sharedInstance(); }
 
+    // Compares the menu items with what IsMenuItemEnabled computes from the status's flags, for a
+    // main window that is key or not.
+    void ExpectMenuItemsFollow(uint32_t status, bool windowIsKey)
+    {
+        const std::pair<QAction*, MenuItemId> fixedItems[] = {
+            {c().menu_about, MenuItemId::About},           {c().menu_preferences, MenuItemId::Preferences},
+            {c().menu_exit, MenuItemId::Exit},             {c().menu_file_new, MenuItemId::FileNew},
+            {c().menu_file_save, MenuItemId::FileSave},    {c().menu_rec_start, MenuItemId::RecStart},
+            {c().menu_rec_pause, MenuItemId::RecPause},    {c().menu_rec_complete, MenuItemId::RecComplete},
+            {c().menu_help_help, MenuItemId::HelpHelp},    {c().menu_help_update, MenuItemId::HelpUpdate},
+            {c().menu_edit_play, MenuItemId::EditPlay},    {c().menu_edit_pause, MenuItemId::EditPause},
+            {c().menu_view_zoom_in, MenuItemId::ViewZoomIn},
+        };
+        MenuContext context;
+        context.mainWindowIsKey = windowIsKey;
+        context.flags = FlagsForStatus(status);
+        for (const auto& [action, id] : fixedItems)
+            EXPECT_EQ(action->isEnabled(), IsMenuItemEnabled(id, context)) << action->objectName().toStdString();
+    }
+
+    // Compares the buttons, the menu items, the gain menu and the settings indicator with the
+    // rules for a status, the main window being key.
+    void ExpectControlsFollow(uint32_t status)
+    {
+        const std::pair<QAbstractButton*, ButtonId> buttons[] = {
+            {c().button_rec_start, ButtonId::RecStart},   {c().button_rec_pause, ButtonId::RecPause},
+            {c().button_rec_stop, ButtonId::RecStop},     {c().button_edit_play, ButtonId::EditPlay},
+            {c().button_edit_pause, ButtonId::EditPause}, {c().button_marker_next, ButtonId::MarkerNext},
+            {c().button_view_zoom_in, ButtonId::ViewZoomIn}, {c().button_view_zoom_out, ButtonId::ViewZoomOut},
+            {c().button_file_save, ButtonId::FileSave},
+        };
+        const ModeFlags f = FlagsForStatus(status);
+        for (const auto& [button, id] : buttons) {
+            const ButtonState expected = ButtonStateFor(id, f, false);
+            EXPECT_EQ(button->isHidden(), expected.hidden) << button->objectName().toStdString();
+            // A button's enabled state is checked only when the rule gives one; otherwise only its
+            // visibility is compared.
+            if (expected.enabled) {
+                EXPECT_EQ(button->isEnabled(), *expected.enabled) << button->objectName().toStdString();
+            }
+        }
+        ExpectMenuItemsFollow(status, true);
+        // The gain menu is expected enabled only in edit mode with nothing running, and the
+        // settings indicator only for status 0 and statuses above 7.
+        EXPECT_EQ(c().menu_gain->isEnabled(), f.edit && !f.run);
+        EXPECT_EQ(c().indicatorSetting->isEnabled(), status == 0 || status > 7);
+    }
+
     std::unique_ptr<AppDelegate> app;
     ControlManager* cm = nullptr;
     std::vector<AskedAlert> asked;
@@ -96,52 +145,27 @@
 // status's flags, so this checks the wiring rather than the rules themselves.
 TEST_F(ControlManagerTest, ControlsFollowEveryStatus)
 {
-    const std::pair<QAbstractButton*, ButtonId> buttons[] = {
-        {c().button_rec_start, ButtonId::RecStart},   {c().button_rec_pause, ButtonId::RecPause},
-        {c().button_rec_stop, ButtonId::RecStop},     {c().button_edit_play, ButtonId::EditPlay},
-        {c().button_edit_pause, ButtonId::EditPause}, {c().button_marker_next, ButtonId::MarkerNext},
-        {c().button_view_zoom_in, ButtonId::ViewZoomIn}, {c().button_view_zoom_out, ButtonId::ViewZoomOut},
-        {c().button_file_save, ButtonId::FileSave},
-    };
-    const std::pair<QAction*, MenuItemId> fixedItems[] = {
-        {c().menu_about, MenuItemId::About},           {c().menu_preferences, MenuItemId::Preferences},
-        {c().menu_exit, MenuItemId::Exit},             {c().menu_file_new, MenuItemId::FileNew},
-        {c().menu_file_save, MenuItemId::FileSave},    {c().menu_rec_start, MenuItemId::RecStart},
-        {c().menu_rec_pause, MenuItemId::RecPause},    {c().menu_rec_complete, MenuItemId::RecComplete},
-        {c().menu_help_help, MenuItemId::HelpHelp},    {c().menu_help_update, MenuItemId::HelpUpdate},
-        {c().menu_edit_play, MenuItemId::EditPlay},    {c().menu_edit_pause, MenuItemId::EditPause},
-        {c().menu_view_zoom_in, MenuItemId::ViewZoomIn},
-    };
-    // Statuses 0 through 8 inclusive are applied in turn; the trace tags any failure with the
-    // status under test.
-    for (uint32_t status = 0; status <= 8; ++status) {
-        SCOPED_TRACE(status);
-        mtm().setStatus(status);
-        const ModeFlags f = FlagsForStatus(status);
-        for (const auto& [button, id] : buttons) {
-            const ButtonState expected = ButtonStateFor(id, f, false);
-            EXPECT_EQ(button->isHidden(), expected.hidden) << button->objectName().toStdString();
-            // A button's enabled state is checked only when the rule gives one; otherwise only its
-            // visibility is compared.
-            if (expected.enabled) {
-                EXPECT_EQ(button->isEnabled(), *expected.enabled) << button->objectName().toStdString();
-            }
+    // Each of the statuses 0 through 8 inclusive is entered from each of them, so a control that
+    // keeps something of the previous status shows; the trace tags any failure with both.
+    for (uint32_t previous = 0; previous <= 8; ++previous) {
+        for (uint32_t status = 0; status <= 8; ++status) {
+            SCOPED_TRACE(testing::Message() << "status " << status << " after " << previous);
+            mtm().setStatus(previous);
+            mtm().setStatus(status);
+            ExpectControlsFollow(status);
         }
-        MenuContext context;
-        context.flags = f;
-        for (const auto& [action, id] : fixedItems)
-            EXPECT_EQ(action->isEnabled(), IsMenuItemEnabled(id, context)) << action->objectName().toStdString();
-        // The gain menu is expected enabled only in edit mode with nothing running, and the
-        // settings indicator only for status 0 and statuses above 7.
-        EXPECT_EQ(c().menu_gain->isEnabled(), f.edit && !f.run);
-        EXPECT_EQ(c().indicatorSetting->isEnabled(), status == 0 || status > 7);
     }
     // With the window no longer key, revalidation must turn off even items that do not depend on
-    // the mode, such as exit and help.
+    // the mode, such as exit and help. The status is still 8 from the loops.
     cm->setKeyWindowQuery([] { return false; });
     cm->validateAllMenuItems();
     EXPECT_FALSE(c().menu_exit->isEnabled());
     EXPECT_FALSE(c().menu_help_help->isEnabled());
+    ExpectMenuItemsFollow(8, false);
+    // Once the window is key again, the items follow the status as before.
+    cm->setKeyWindowQuery([] { return true; });
+    cm->validateAllMenuItems();
+    ExpectMenuItemsFollow(8, true);
 }
 
 TEST_F(ControlManagerTest, AutoGainTitleIsSetWhenMenusAreValidated)
@@ -197,6 +221,29 @@
     cm->setGain(5.0, false); // PCM never asks
     EXPECT_EQ(asked.size(), 3u);
     EXPECT_EQ(mtm().gain(), 5.0);
+}
+
+// A refusal leaves a gain that is already set, not just a gain of 0, and is not remembered.
+TEST_F(ControlManagerTest, RefusedDsdGainKeepsTheGainAlreadySet)
+{
+    // Record type 0 never asks, so 3.0 is in place before the first question.
+    cm->settingManager()->SetRecType(0);
+    mtm().setStatus(ModeStatusEditStopped);
+    cm->setGain(3.0, false);
+    ASSERT_TRUE(asked.empty());
+
+    cm->settingManager()->SetRecType(1);
+    answer = false;
+    for (size_t request = 1; request <= 2; ++request) {
+        cm->setGain(4.0, false);
+        EXPECT_EQ(asked.size(), request);
+        EXPECT_EQ(mtm().gain(), 3.0);
+        EXPECT_FALSE(cm->isDSDGainAccepted());
+    }
+
+    cm->setGain(0.0, false); // going back to no gain needs no answer
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(mtm().gain(), 0.0);
 }
 
 TEST_F(ControlManagerTest, GainMenuChoicesGoThroughSetGain)
@@ -217,6 +264,21 @@
     choices.at(7)->trigger();
     EXPECT_EQ(mtm().gain(), 6.0);
     EXPECT_FALSE(mtm().isAutoGain());
+    // Entries 2 to 7 are the fixed gains of 1 to 6 dB. Auto gain is turned on before each of them,
+    // so each has to turn it off itself.
+    for (int entry = 2; entry <= 7; ++entry) {
+        SCOPED_TRACE(entry);
+        choices.at(1)->trigger();
+        EXPECT_TRUE(mtm().isAutoGain());
+        choices.at(entry)->trigger();
+        EXPECT_EQ(mtm().gain(), entry - 1.0);
+        EXPECT_FALSE(mtm().isAutoGain());
+    }
+    // Entry 0 takes the gain away, auto gain included.
+    choices.at(1)->trigger();
+    choices.at(0)->trigger();
+    EXPECT_EQ(mtm().gain(), 0.0);
+    EXPECT_FALSE(mtm().isAutoGain());
 }
 
 TEST_F(ControlManagerTest, UpdateCurrentTimeClampsToTheRecording)
@@ -274,6 +336,12 @@
     EXPECT_EQ(mtm().status(), ModeStatusRecordPaused);
     EXPECT_EQ(Fake().pauseCalls, 1);
 
+    // Asking again while already paused neither pauses a second time nor resumes.
+    EXPECT_FALSE(app->askAppExit());
+    EXPECT_EQ(mtm().status(), ModeStatusRecordPaused);
+    EXPECT_EQ(Fake().pauseCalls, 1);
+    EXPECT_EQ(asked.size(), 2u);
+
     mtm().setStatus(ModeStatusPreRecording); // stopped at once, whatever the answer
     // Pre-recording is stopped with wait set to true even though the answer is cancel, and the
     // mode returns to ready.
@@ -281,6 +349,23 @@
     EXPECT_EQ(mtm().status(), ModeStatusReady);
     ASSERT_FALSE(Fake().stopCalls.empty());
     EXPECT_TRUE(Fake().stopCalls.back());
+}
+
+TEST_F(ControlManagerTest, RefusedWindowCloseLeavesTheExitQuestionOpen)
+{
+    // A refused close is no exit answer: the window stays, nothing is reported and no settings
+    // are written.
+    answer = false;
+    EXPECT_FALSE(app->windowShouldClose());
+    EXPECT_FALSE(app->terminateByWindowClose());
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(QSettings().contains(kKeyRecordFormat));
+
+    // A later termination request therefore asks for itself, and its OK stores the settings.
+    answer = true;
+    EXPECT_TRUE(app->applicationShouldTerminate());
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(QSettings().contains(kKeyRecordFormat));
 }
 
 TEST_F(ControlManagerTest, ConfirmedWindowCloseDoesNotAskAgain)
@@ -309,6 +394,10 @@
     cm->Marker_Add(nullptr);
     EXPECT_EQ(m->count(), 3);
     EXPECT_TRUE(c().button_marker_move_forward->isEnabled());
+    // A second add at 20 s finds the place taken: nothing is added and marker 1 stays selected.
+    cm->Marker_Add(nullptr);
+    EXPECT_EQ(m->count(), 3);
+    EXPECT_EQ(m->SelectedMarker(), 1);
 
     mtm().setCurrentTime(60.0); // exactly on the end marker: only selects it
     cm->Marker_Next(nullptr);
@@ -323,6 +412,16 @@
     EXPECT_EQ(mtm().currentTime(), 0.0);
     EXPECT_EQ(m->SelectedMarker(), m->GetStartMarkerId());
     EXPECT_FALSE(c().button_marker_move_forward->isEnabled());
+
+    // Next walks the same markers forward: the 20 s marker, which can be moved again, and then the
+    // end marker.
+    cm->Marker_Next(nullptr);
+    EXPECT_EQ(mtm().currentTime(), 20.0);
+    EXPECT_EQ(m->SelectedMarker(), 1);
+    EXPECT_TRUE(c().button_marker_move_forward->isEnabled());
+    cm->Marker_Next(nullptr);
+    EXPECT_EQ(mtm().currentTime(), 60.0);
+    EXPECT_EQ(m->SelectedMarker(), m->GetEndMarkerId());
 }
 
 TEST_F(ControlManagerTest, MarkerAddBeyondSixtyAlertsAndRemoveSelectsTheNearest)
@@ -351,9 +450,25 @@
     // Delete marker 2 (at 10 s), confirmed: the nearest to 10 s is then marker 1 (5 s)
     // or 3 (15 s); on a tie the later one.
     m->setSelectedMarker(2);
+    // Refused first: all 60 markers and the two ends stay, and so does the selection.
+    answer = false;
+    cm->Marker_Remove(nullptr);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(m->count(), 62);
+    EXPECT_EQ(m->SelectedMarker(), 2);
+    EXPECT_EQ(m->GetMarkerPositionFromId(2), 10.0);
     answer = true;
     cm->Marker_Remove(nullptr);
     // After the confirmed removal marker 3 is selected and marker 2 reads as absent (-1).
     EXPECT_EQ(m->SelectedMarker(), 3);
     EXPECT_EQ(m->GetMarkerPositionFromId(2), -1.0);
-}
+
+    // There is room for one marker again: the add refused before now takes the freed id 2, and
+    // the limit alert is not raised.
+    mtm().setCurrentTime(400.0);
+    cm->Marker_Add(nullptr);
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(m->count(), 62);
+    EXPECT_EQ(m->SelectedMarker(), 2);
+    EXPECT_EQ(m->GetMarkerPositionFromId(2), 400.0);
+}
